The playback bar tests do not judge the controls sent to the worker reliably. If a control never arrives, some checks read outside the list of received controls, so the run can crash instead of reporting a failed check. The refused seek and the unanswered seek also pass when the bar sends no seek at all, because the slider then follows the time in the same way. A missing control should show up as an ordinary failed check with the received controls printed. Each slider release in these tests should be checked for sending exactly one seek to the right time.

These tests drive the bar and then look at what reached the scripted mailbox. Controls gathers the received controls as pairs of code and value, and ControlsWhenThere waits until at least n of them are there. The wait is wrapped in EXPECT_TRUE, which records a failure but lets the function carry on. So after a timed-out wait the caller still gets whatever list exists, and that list can be shorter than n or even empty.

Several callers do not allow for that. The speed test builds its tail from sent.end() - 8 without asking whether eight controls are there. The jump test calls back() directly on the result of ControlsWhenThere(1). With a short list the first iterator lies before the beginning, and with an empty list back() has no element to return. Both are undefined behaviour, in exactly the situation the test exists to report.

Two concrete inputs show it. If only the seven forward clicks at the start of the speed test reach the mailbox, the list has seven entries, and sent.end() - 8 points one place before the first. If the Previous button sends nothing, the jump test waits, records the failed wait, and then reads the last element of an empty vector. The process may crash there and take the results of later tests with it, or it may compare garbage.

The second weakness is quieter. After setting seekAccepted to false, the window test releases the slider at 10 and expects it to be back at 801 after a tick. The time at that point is window start + 1602, and 1602 / 2 is 801. If the bar refused to seek at all, nothing would be pending and the slider would follow the time to 801 as well. The check therefore cannot tell a refused seek from one that was never sent.

The test with unusable answers has the same hole. It releases the slider at 100 while garbled is set, then sets the time to t + 2 and expects the slider to move to 517. That result rules out a seek wrongly taken as accepted, which would leave the slider waiting at 100. It does not show that a request went out and came back with an empty answer, although that is the case the test describes.

The cure for the first fault belongs in the fixture, next to ControlsWhenThere, because the callers share the mistake. I want a helper, LatestWhenThere, that waits for n controls and returns the latest few as a list, or all of them when fewer came. The tests then compare list with list. A missing control makes the lists differ, and the test framework prints both sides, which says far more than a crash does.

I considered making the wait itself fatal. ControlsWhenThere returns a value, and the fatal ASSERT macros need a function returning void, so it would have to hand its result back through a parameter. Even then a fatal failure inside a helper only leaves the helper, and every caller would need its own check afterwards. Returning a short list safely needs none of that, and the existing EXPECT_TRUE on the wait still reports that the controls did not arrive.

For the shortening itself I prefer dropping entries from the front while the list is longer than wanted. Its condition covers the empty list, the short list and the exact length without separate branches, and there is no iterator arithmetic left to get wrong. The lists here hold fewer than twenty entries, so the cost of erasing at the front does not matter.

For the second fault I want a single way to let the slider go, ReleaseSliderAt. It takes the controls received so far, appends the seek it expects, sets the position, sends TB_ENDTRACK and compares the whole list. Comparing everything, and not just the last entry, also catches a release that sends two seeks or some other control besides. The position goes into the failure message, since the reported line would otherwise be the same for every release.

The expected target follows from the scale already used here: one slider step is two seconds. A release at 450 must seek to window start + 900, which is the value checked today. By the same rule, 800 gives window start + 1600, 10 gives window start + 20, and 100 gives window start + 200. The last one agrees with the comment in the unusable-answer test, which puts its target at 200 seconds.

Timing needs a little care. The helper reads the mailbox right after SendMessage returns, without waiting. The window test already does this with its release at 450, and it works because a seek is a request whose answer the bar waits for, so the mailbox has recorded it before control returns. The mode of answering does not change that: the mailbox keeps each request before it asks the script for an answer, so refused and empty answers are recorded too.

The drag check must not get weaker along the way. Today a single count of one control after the release proves both that TB_THUMBTRACK sent nothing and that the release sent one seek. I would rather state the two separately: the list is empty after the drag message, and the release then adds exactly one seek. Together these are at least as strict as the present count, and a failure names the step that went wrong.

With the new lines the examples come out differently. Seven controls instead of fifteen give LatestWhenThere(15, 8) a list of seven, which fails against the expected eight and prints both. A jump that sends nothing gives an empty list against one seek. A release at 10 that sends nothing leaves two controls where three are expected, so the window test fails at that release even though the slider still reads 801. With a bar that sends its seeks as it should, all these comparisons hold.

The type of the list is long and would now appear in more places, so a short name for it in the fixture keeps the comparisons readable. The slider positions, the speed label and the timing of the ticks stay as they are, because those checks are sound. What still has to be checked by running is the release under unusable answers: the bar probably sends that seek without first asking for the time, as the comment there assumes, and the new check would show it at once if it did not.

@@ -138,9 +138,10 @@
         tzset();
         PanelTest::TearDown();
     }
+    using ControlList = std::vector<std::pair<uint32_t, uint32_t>>;
     /** The controls the worker received: {code, value}. */
-    std::vector<std::pair<uint32_t, uint32_t>> Controls() {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+    ControlList Controls() {
+        ControlList out;
         for (const auto& [id, payload] : mailbox->Requests()) {
             PlaybackControlRequest r;
             // Times, stops and starts share the mailbox, so they are filtered out here, as is a
@@ -151,10 +152,34 @@
         return out;
     }
     // Waits until at least n controls have arrived, since a button's control may reach the mailbox
-    // after Click returns. It returns all of them, so later extras show up too.
-    std::vector<std::pair<uint32_t, uint32_t>> ControlsWhenThere(size_t n) {
+    // after Click returns. It returns all of them, so later extras show up too. When the wait
+    // fails the test goes on, and the list is then shorter than n or even empty.
+    ControlList ControlsWhenThere(size_t n) {
         EXPECT_TRUE(testing_support::Eventually([&] { return Controls().size() >= n; }));
         return Controls();
+    }
+    // The latest `count` controls once n have arrived, or all there are when fewer came. A missing
+    // control thus fails the comparison with the expected list and is never read past its end.
+    ControlList LatestWhenThere(size_t n, size_t count) {
+        ControlList sent = ControlsWhenThere(n);
+        while (sent.size() > count)
+            sent.erase(sent.begin());
+        return sent;
+    }
+    // Lets the slider go at a position, as the end of a drag does, and checks that this sent
+    // exactly one control: the seek to that place, at two seconds a step. The slider alone cannot
+    // show it, since after a refused seek it moves just as if none had been sent. The bar waits
+    // for the answer to a seek, so the request is in the mailbox when SendMessage returns.
+    void ReleaseSliderAt(int position) {
+        ControlList expected = Controls();
+        expected.push_back(
+            {PLAYBACK_CTRL_SEEK, static_cast<uint32_t>(bar.WindowStart() + position * 2)});
+        CWnd* slider = bar.GetDlgItem(IDC_BAR_SLIDER);
+        ASSERT_NE(slider, nullptr);
+        static_cast<CSliderCtrl*>(slider)->SetPos(position);
+        bar.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
+                        reinterpret_cast<LPARAM>(slider->m_hWnd));
+        EXPECT_EQ(Controls(), expected) << "slider released at " << position;
     }
     // Counts since SetUp, not since the last call: the second stop in one test makes 2.
     size_t Count(uint32_t id) {
@@ -211,19 +236,17 @@
     // "32X" sends 11, the last backward level, so the next click wraps to 9, shown as "<<8X".
     bar.SendMessage(WM_COMMAND, 32904, 0); // "32X"
     Click(bar, IDC_BAR_BACKWARD);
-    sent = ControlsWhenThere(15);
     // The last eight are the menu's 7, forward's 8, four backward clicks, the menu's 11 and the
     // final backward click.
-    const std::vector<std::pair<uint32_t, uint32_t>> tail(sent.end() - 8, sent.end());
-    EXPECT_EQ(tail, (std::vector<std::pair<uint32_t, uint32_t>>{
-                        {1, 7}, {1, 8}, {2, 9}, {2, 10}, {2, 11}, {2, 9}, {2, 11}, {2, 9}}));
+    EXPECT_EQ(LatestWhenThere(15, 8),
+              (ControlList{
+                  {1, 7}, {1, 8}, {2, 9}, {2, 10}, {2, 11}, {2, 9}, {2, 11}, {2, 9}}));
     EXPECT_EQ(bar.LabelText(IDC_BAR_SPEED), "<<8X");
     Click(bar, IDC_BAR_PAUSE);
     EXPECT_EQ(bar.LabelText(IDC_BAR_SPEED), "||");
-    EXPECT_EQ(ControlsWhenThere(16).back(),
-              (std::pair<uint32_t, uint32_t>{PLAYBACK_CTRL_PAUSE, 0}));
+    EXPECT_EQ(LatestWhenThere(16, 1), (ControlList{{PLAYBACK_CTRL_PAUSE, 0}}));
     Click(bar, IDC_BAR_STEP);
-    EXPECT_EQ(ControlsWhenThere(17).back(), (std::pair<uint32_t, uint32_t>{PLAYBACK_CTRL_STEP, 0}));
+    EXPECT_EQ(LatestWhenThere(17, 1), (ControlList{{PLAYBACK_CTRL_STEP, 0}}));
 }
 
 // One slider step is two seconds of the half-hour window. 14:47:13 lies 1033 seconds after
@@ -235,19 +258,14 @@
     EXPECT_EQ(bar.LabelText(IDC_BAR_WINDOW_END), "14:59:59");
     EXPECT_EQ(bar.SliderPos(), 516);
     Tick(1000); // the tick keeps the time before a seek
-    // Release at 450: one seek to window start + 900, sent and accepted.
+    // Dragging alone must send nothing; only the release seeks.
     CWnd* slider = bar.GetDlgItem(IDC_BAR_SLIDER);
     static_cast<CSliderCtrl*>(slider)->SetPos(450);
-    // Dragging alone must send nothing; only the release seeks, which the count of one control
-    // below proves.
     bar.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 450),
                     reinterpret_cast<LPARAM>(slider->m_hWnd));
-    bar.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-                    reinterpret_cast<LPARAM>(slider->m_hWnd));
-    const auto sent = Controls();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (std::pair<uint32_t, uint32_t>{
-                           PLAYBACK_CTRL_SEEK, static_cast<uint32_t>(bar.WindowStart() + 900)}));
+    EXPECT_TRUE(Controls().empty());
+    // Release at 450: one seek to window start + 900, sent and accepted.
+    ReleaseSliderAt(450);
     // A backward seek waits until the time has fallen back; the slider stays meanwhile.
     osdTime = static_cast<uint32_t>(t + 1);
     // The time, 1034 seconds into the window, is still past the target of 900. Following it would
@@ -258,20 +276,16 @@
     Tick(1000);
     EXPECT_EQ(bar.SliderPos(), 451);
     // Forwards from there: once the target is passed the slider follows the time.
-    static_cast<CSliderCtrl*>(slider)->SetPos(800);
-    bar.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-                    reinterpret_cast<LPARAM>(slider->m_hWnd));
+    ReleaseSliderAt(800);
     osdTime = static_cast<uint32_t>(bar.WindowStart() + 1000);
     Tick(1000);
     EXPECT_EQ(bar.SliderPos(), 800);
     osdTime = static_cast<uint32_t>(bar.WindowStart() + 1602);
     Tick(1000);
     EXPECT_EQ(bar.SliderPos(), 801);
-    // A refused seek leaves nothing pending.
+    // A refused seek is sent like any other but leaves nothing pending.
     seekAccepted = false;
-    static_cast<CSliderCtrl*>(slider)->SetPos(10);
-    bar.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-                    reinterpret_cast<LPARAM>(slider->m_hWnd));
+    ReleaseSliderAt(10);
     Tick(1000);
     EXPECT_EQ(bar.SliderPos(), 801);
     EXPECT_TRUE(BoxTexts().empty());
@@ -326,12 +340,10 @@
     ShowBar(static_cast<uint32_t>(t));
     EXPECT_EQ(bar.SliderPos(), 516);
     garbled = true;
-    CWnd* slider = bar.GetDlgItem(IDC_BAR_SLIDER);
     // The target is 200 seconds, far behind the current 1033. Had the seek been taken as accepted,
-    // the slider would wait at 100 instead of moving to 517, which is 1035 / 2.
-    static_cast<CSliderCtrl*>(slider)->SetPos(100);
-    bar.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-                    reinterpret_cast<LPARAM>(slider->m_hWnd));
+    // the slider would wait at 100 instead of moving to 517, which is 1035 / 2. A seek that was
+    // never sent would also end at 517, so the release checks that the request went out.
+    ReleaseSliderAt(100);
     garbled = false;
     osdTime = static_cast<uint32_t>(t + 2);
     Tick(1000); // nothing pending: the slider follows the time at once
@@ -352,8 +364,7 @@
     ShowBar(static_cast<uint32_t>(DeviceClock(10, 0, 0)));
     Click(bar, IDC_BAR_PREVIOUS);
     const uint32_t target = static_cast<uint32_t>(DeviceClock(9, 30, 0));
-    EXPECT_EQ(ControlsWhenThere(1).back(),
-              (std::pair<uint32_t, uint32_t>{PLAYBACK_CTRL_SEEK, target}));
+    EXPECT_EQ(LatestWhenThere(1, 1), (ControlList{{PLAYBACK_CTRL_SEEK, target}}));
     EXPECT_FALSE(bar.GetDlgItem(IDC_BAR_NEXT)->IsWindowEnabled());
     EXPECT_TRUE(bar.GetDlgItem(IDC_BAR_STOP)->IsWindowEnabled());
     osdTime = target - 2; // not yet
